The image store tests hardly look at palettes. The shared comparison of two bitmaps ignores them, so an ie8p image that comes back with the wrong colours still counts as equal. An image with both a palette and an alpha channel is not covered either, although the alpha rows lie behind the palette in its block. Please make the comparison include the palette of ie8p images. Also cover the palette-with-alpha layout: its block size, writing it beyond the memory budget, and changing its alpha rows or a handed-out palette. The helper comment should describe the test palette correctly.

SamePixels is what these tests rely on to say that an image came back unchanged. It compares size, pixel format, the bytes of each row and the alpha channel, but it does not call GetPalette. For an ie8p image the rows hold only indexes, so two bitmaps with the same indexes and entirely different colours are equal to it. A store that loses or mixes up a palette can therefore pass any check that rests on SamePixels alone.

The separate palette checks do not close this gap. The one in the write-back test expects GetPalette(3).b to be 3. In the palette that MakeBitmap builds, blue is the entry's index, green is its complement and red is the seed, so that value is the same for any seed. The check shows that some palette of the test pattern arrived, not that it is the palette of this image. The comment above MakeBitmap says that blue is the seed, which hides exactly this weakness, so I correct it.

An example shows the difference. With seeds 4 and 90, entry 200 has blue 200 and green 55 in both palettes, and red is 4 in one and 90 in the other. If an image made with seed 4 came back with its own rows but the palette of seed 90, the present SamePixels would return true, and a check of the green or blue of one entry would pass as well. With the palette compared, the very first entry already differs in red, and the result is false.

I put the comparison into SamePixels instead of adding more single-entry checks next to its callers. That way the existing round-trip and reload tests become stricter without being touched, and a later test cannot forget the palette. The comparison runs only for ie8p, because that is the only format whose block stores a palette. At that point the formats are already known to be equal, so testing the format of one bitmap is enough. I compare r, g and b one by one, since I do not want to assume that TRGB has an equality operator.

The second gap is the layout with both parts. The store documents its block as the colour rows, then 768 bytes of palette for ie8p, then one byte and the alpha rows. The size cases cover ie8p without alpha and ie24RGB with alpha, but not the two parts together. For 100 x 100 pixels the sum is 10000 + 768 + 1 + 10000, so the new case expects 20769. An implementation that skipped either part in this combination would fail there.

A block above the byte budget is written into the backing store in pieces, which is a different path from filling a mapped block. I therefore store a 700 x 900 ie8p image with alpha while the budget is 1000 bytes, and check that it stays unmapped, that BytesInMemory stays within the budget and that the copy is equal. This goes before the check that the small images are still there, so that check now also guards against the larger write landing on them.

The new test covers the operations on stored palettes. Two images of the same size carry seeds 4 and 90, and GetImagePalette must show the matching red for each handle. Entry 200 of the first is then changed in the bitmap from GetBitmap and written back by ReleaseBitmap. In the second, one alpha byte of row 0 is changed through MapRows, where a wrong offset would probably hit the palette or another alpha row. That byte starts as 94, from x 4, y 0 and seed 90, so writing 200 is a real change.

For the expected result I apply the same two changes to the source bitmaps and compare them whole. This pins down both that the change arrives and that nothing around it moves: the other palette entries, the pixels and the rest of the alpha channel. All of these expectations follow from the documented behaviour of the store, so the tests should pass with the program as it stands.

@@ -26,7 +26,8 @@
 namespace {
 
 // A bitmap of the shared test pattern (seeded); an ie8p palette whose blue is
-// the seed, and an alpha channel of its own pattern when asked.
+// the index, green its complement and red the seed (only red tells two seeds
+// apart), and an alpha channel of its own pattern when asked.
 std::unique_ptr<TIEBitmap> MakeBitmap(int32_t w, int32_t h, TIEPixelFormat pf, int seed, bool alpha = false) {
   auto b = test::Pattern(w, h, pf, static_cast<uint32_t>(seed));
   if (pf == ie8p)
@@ -47,6 +48,11 @@
   const int64_t bytes = (int64_t{a->Width()} * a->BitCount() + 7) / 8;
   for (int32_t y = 0; y < a->Height(); ++y)
     if (std::memcmp(a->GetScanLine(y), b->GetScanLine(y), static_cast<size_t>(bytes)) != 0) return false;
+  if (a->PixelFormat() == ie8p)
+    for (int i = 0; i < 256; ++i) {
+      const TRGB p = a->GetPalette(i), q = b->GetPalette(i);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+    }
   if (a->HasAlphaChannel() != b->HasAlphaChannel()) return false;
   if (a->HasAlphaChannel()) return SamePixels(a->AlphaChannelOpt(), b->AlphaChannelOpt());
   return true;
@@ -60,7 +66,8 @@
     TIEPixelFormat pf;
     bool alpha;
     int64_t size;
-  } cases[] = {{ie24RGB, false, 30000}, {ie24RGB, true, 40001}, {ie8p, false, 10768}, {ie1g, false, 1600}};
+  } cases[] = {{ie24RGB, false, 30000}, {ie24RGB, true, 40001}, {ie8p, false, 10768},
+               {ie8p, true, 20769},     {ie1g, false, 1600}};
   for (const auto& c : cases) {
     auto b = MakeBitmap(100, 100, c.pf, 1, c.alpha);
     void* h = store.AddIEBitmap(b.get());
@@ -143,6 +150,15 @@
       EXPECT_EQ(back.AlphaChannel()->GetPixels_ie8(699, 899), static_cast<uint8_t>(699 + 899 + 7));
     }
   }
+  // A palette and an alpha channel in one block, written in pieces as well.
+  auto both = MakeBitmap(700, 900, ie8p, 11, true);
+  void* stored = store.AddIEBitmap(both.get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(store.IsMapped(stored));
+  EXPECT_LE(store.BytesInMemory(), 1000);
+  TIEBitmap bothBack;
+  store.CopyToIEBitmap(stored, &bothBack);
+  EXPECT_TRUE(SamePixels(both.get(), &bothBack));
   // The small images written before are still there.
   TIEBitmap first;
   store.CopyToIEBitmap(h[0], &first);
@@ -224,6 +240,34 @@
   EXPECT_EQ(back.GetPalette(3).b, 3);
 }
 
+// Two ie8p images of one size keep their own palettes; a palette changed in a
+// handed-out bitmap is written back, and alpha rows (stored behind the
+// palette) are written without touching it.
+TEST(ImageStore, ImagesKeepTheirOwnPalettes) {
+  TIEVirtualImageList store("ILIST", true);
+  auto first = MakeBitmap(30, 20, ie8p, 4);
+  auto second = MakeBitmap(30, 20, ie8p, 90, true);
+  void* h1 = store.AddIEBitmap(first.get());
+  void* h2 = store.AddIEBitmap(second.get());
+  EXPECT_EQ(static_cast<const TRGB*>(store.GetImagePalette(h1))[200].r, 4);
+  EXPECT_EQ(static_cast<const TRGB*>(store.GetImagePalette(h2))[200].r, 90);
+  TIEBitmap* out = store.GetBitmap(h1);
+  ASSERT_NE(out, nullptr);
+  out->SetPalette(200, TRGB{1, 2, 3});
+  store.ReleaseBitmap(out, true);
+  first->SetPalette(200, TRGB{1, 2, 3});
+  auto* alpha = static_cast<uint8_t*>(store.MapRows(h2, true, 0, 1, TIEDataAccess{iedRead, iedWrite}));
+  ASSERT_NE(alpha, nullptr);
+  alpha[4] = 200;
+  store.UnMapRows(alpha);
+  second->SetAlpha(4, 0, 200);
+  TIEBitmap back1, back2;
+  store.CopyToIEBitmap(h1, &back1);
+  store.CopyToIEBitmap(h2, &back2);
+  EXPECT_TRUE(SamePixels(first.get(), &back1));
+  EXPECT_TRUE(SamePixels(second.get(), &back2));
+}
+
 TEST(ImageStore, RefusedWriteBackKeepsTheImageInItsOwnBlock) {
   // A handed-out bitmap that the caller emptied cannot be stored: the image
   // keeps its block, and the next image added goes elsewhere.
